The About panel tests try only one interrupted click: a press on the card released on the backdrop. Nothing checks the opposite direction, a press on the close button that slides off it, or a press on a link that ends elsewhere. A regression that acted on the press alone would close the panel or open a web page after the user had changed their mind, and the tests would still pass. Please cover these cases for the backdrop, close button, credits link and link buttons, and check that an interrupted click does not affect the next one.

The dismissal table in these tests has one entry where press and release differ: "press on the card, release on the backdrop", which sends `QTest::mousePress` at the card's centre and `QTest::mouseRelease` at `QPoint(10, 10)` and expects 0. Its comment says why it exists: the place of the release alone must not decide. That rules out one wrong implementation, the one that looks only at the release. It says nothing about the mirror image, an implementation that looks only at the press.

The mirror image is the more likely regression, because dismissing in the press handler is a natural simplification. Under such a change the existing entry still gives 0, since its press is on the card. A user who presses on the scrim, reconsiders and slides onto the card before letting go would lose the panel, although `ModalPanelOverlay` promises that the click must be both pressed and released outside the card. So the table needs an entry with the same two points swapped, again expecting 0.

The close button has the same gap by another route. A button that reacts to `pressed` instead of `clicked` closes the panel as soon as the mouse goes down. `ToviraPlainButtonStyle` says `clicked()` fires on release inside, and its hit area is the whole widget rectangle. The close button is 24 points square, so its `rect().center()` is (11, 11). A press there followed by a release at (-20, 11) is clearly outside the button, and the expected count is 0.

Links deserve the same care, because a link opened by mistake sends the user to a browser. In the credits the test clicks the point `lucide` and then plain text at `QPoint(2, 4)`, and both of these are whole clicks at a single point. `MarkdownParagraph` activates a link only when it is pressed and released on it. I therefore want one press at `lucide` that ends at (2, 4), and one press at (2, 4) that ends at `lucide`. The first catches activation on press, and the second catches activation on release alone.

For those two gestures I record how many addresses have been opened just before them and compare the count right after them. A broken implementation that opens the link on press raises that count by one, and the failure points at these lines. Relying on a comparison of the whole list later in the test would be weaker, because a reader would have to work out which gesture produced the surplus address. The plain point also gets a name, since three gestures now share it.

The link buttons get a test of their own. It goes through the object names `siteLink`, `authorLink`, `profileChip`, `reportBugButton` and `footerLink`, presses each button at its centre and releases five points beyond its width, at the same height. Nothing may be opened. A test that only expects silence can pass for a bad reason, for example when a button is not connected or the events miss it. So the same button then gets a whole click at its centre, and exactly one address must arrive. The record is cleared before the next button, so each one is judged separately.

An empty result from `named` would also make that loop pass without checking anything, so the test expects each list of buttons to be non-empty. I use a non-fatal expectation, because a missing name should not hide the results for the others, and looping over an empty list is harmless. `SCOPED_TRACE` with the object name says which group has failed. At the end the dismissal count must still be 0, because neither a link nor the bug-report button closes the panel.

There is one more failure that single-gesture cases cannot reveal: state left over from an interrupted click. The overlay has to remember between two events whether the press was on the scrim. Suppose that memory survives a release on the card and a later press on the card does not clear it. Then a press on the backdrop ending on the card, followed by a press on the card ending on the backdrop, would close the panel, although neither gesture is a click on the scrim. Each table entry gets a new `AboutFixture`, so the table cannot show this.

A short separate test therefore runs those two gestures on one panel and expects 0 dismissals. It then presses and releases at (10, 10) and expects exactly 1. The last step matters as much as the first two, because an overlay that stopped listening after an interrupted click would also report 0 for the pair.

All of this repeats a press at one point and a release at another, so I put the pair into a small helper taking the widget and the two points. The existing card-to-backdrop entry uses it as well, with the same points, button and expected 0, so that check keeps its strength. Both events go to the same widget, which matches real use: Qt keeps delivering the mouse to the widget that took the press until the button is released. One trap belongs in the helper's comment: QTest reads a null `QPoint` as the widget's centre, so (0, 0) cannot be used as a corner.

I considered sending mouse moves between press and release to imitate a drag more fully. The documented rules depend only on where the press and the release happen, so moves would add events without adding a question. I also leave out a press that begins beside a button and ends on it. In real use that press goes to whatever lies beneath the pointer, and sending it to the button would test a situation that does not occur.

The production code needs no change, since the expectations follow from what the overlay, the paragraph and the button base already promise. The points are safe too: the default host is 720 points wide and the card 380, so (10, 10) lies well outside the card, while the card's centre is taken from its own geometry and does not depend on fonts. The opening comment of the tests mentions only clicks and keys, so it has to mention drags too.

@@ -1,5 +1,5 @@
 /*
- * Checks the About panel by driving it as a user would, with clicks and keys on a host widget, and
+ * Checks the About panel by driving it as a user would, with clicks, drags and keys on a host, and
  * comparing what reaches its two callbacks: one counts requests to close, the other collects the
  * addresses it is asked to open. Most tests share a fixture that builds host and panel and records
  * those calls. Locale and application version are process-wide settings, so scoped helpers change
@@ -67,6 +67,15 @@
     // (0, 0).
     ADD_FAILURE() << "no link to " << url.toStdString();
     return {};
+}
+
+// Presses the left button at `from` and releases it at `to`, both in the coordinates of `widget`.
+// Both events go to `widget`, as they do for a user: the widget that took the press keeps the mouse
+// until the release. QTest reads a null point as the widget's centre, so (0, 0) cannot be used.
+void pressAndRelease(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Shows the panel over a host and records what it calls. Both callbacks capture `this`, so a
@@ -176,7 +185,13 @@
     const QPoint lucide = linkPoint(*credits, QStringLiteral("https://lucide.dev"));
     QTest::mouseClick(credits, Qt::LeftButton, {}, lucide);
     // A click on the credits' plain text opens nothing.
-    QTest::mouseClick(credits, Qt::LeftButton, {}, QPoint(2, 4));
+    const QPoint plainText(2, 4);
+    QTest::mouseClick(credits, Qt::LeftButton, {}, plainText);
+    // Nor does a click with only its press or only its release on the link.
+    const qsizetype openedByClicks = f.opened.size();
+    pressAndRelease(credits, lucide, plainText);
+    pressAndRelease(credits, plainText, lucide);
+    EXPECT_EQ(f.opened.size(), openedByClicks);
     const AboutOverlay::Author &author = AboutOverlay::author();
     // Fatal, because the lines below index profiles 0 and 1 and would read past the end of a
     // shorter list.
@@ -188,6 +203,29 @@
     // Every author address is on the product's own site.
     for (const QUrl &url : { author.url, author.profiles[0].url, author.profiles[1].url })
         EXPECT_EQ(url.host(), AboutOverlay::siteURL().host());
+}
+
+TEST(AboutOverlay, LinkButtonsReleasedOutsideOpenNothing)
+{
+    AboutFixture f;
+    for (const char *name : { "siteLink", "authorLink", "profileChip", "reportBugButton", "footerLink" }) {
+        SCOPED_TRACE(name);
+        const QList<QAbstractButton *> buttons = named<QAbstractButton>(f.overlay, name);
+        // Without a button the loop below would pass without checking anything.
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QAbstractButton *button : buttons) {
+            const QPoint inside = button->rect().center();
+            const QPoint outside(button->width() + 5, inside.y());
+            pressAndRelease(button, inside, outside);
+            EXPECT_TRUE(f.opened.isEmpty());
+            // A whole click at the same point does open something, so the silence above is not
+            // that of a button that never works.
+            pressAndRelease(button, inside, inside);
+            EXPECT_EQ(f.opened.size(), 1);
+            f.opened.clear();
+        }
+    }
+    EXPECT_EQ(f.dismissals, 0);
 }
 
 TEST(AboutOverlay, CreditsNameWhatThisBuildUsesAsLinks)
@@ -238,8 +276,20 @@
                 // Both events go to the overlay itself, with the press at the card's centre and
                 // the release outside it. Expecting 0 means the place of the release alone must
                 // not decide; the press has to count as well.
-                QTest::mousePress(o, Qt::LeftButton, {}, o->card()->geometry().center());
-                QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(10, 10));
+                pressAndRelease(o, o->card()->geometry().center(), QPoint(10, 10));
+            },
+            0 },
+        { "press on the backdrop, release on the card",
+            [](AboutOverlay *o) {
+                // The same points swapped: the place of the press alone must not decide either.
+                pressAndRelease(o, QPoint(10, 10), o->card()->geometry().center());
+            },
+            0 },
+        { "press on the close button, release beside it",
+            [](AboutOverlay *o) {
+                auto *button = named<QAbstractButton>(o, "closeButton").first();
+                const QPoint inside = button->rect().center();
+                pressAndRelease(button, inside, QPoint(-20, inside.y()));
             },
             0 },
     };
@@ -249,6 +299,21 @@
         c.act(f.overlay);
         EXPECT_EQ(f.dismissals, c.dismissals);
     }
+}
+
+TEST(AboutOverlay, AnInterruptedClickDoesNotAffectTheNextOne)
+{
+    AboutFixture f;
+    const QPoint backdrop(10, 10);
+    const QPoint card = f.overlay->card()->geometry().center();
+    // If the press on the backdrop were still remembered after its release on the card, the second
+    // gesture's release on the backdrop would complete it and close the panel.
+    pressAndRelease(f.overlay, backdrop, card);
+    pressAndRelease(f.overlay, card, backdrop);
+    EXPECT_EQ(f.dismissals, 0);
+    // A whole click on the backdrop still works, and counts once.
+    pressAndRelease(f.overlay, backdrop, backdrop);
+    EXPECT_EQ(f.dismissals, 1);
 }
 
 TEST(AboutOverlay, OverWhatsNewEscapeClosesOnlyTheTopOne)
